The fuzz target opens any bytes into tables that already hold texts, but it never takes that Open back. A fault in undoing or redoing an opened file, or in undoing and redoing later edits on its cells, goes unnoticed, although a user would lose work through it. Fuzzing should also cover this. Undoing a successful Open must bring back the earlier tables with their hidden texts, and redoing it must bring back the opened ones. Edits taken from the input must undo and redo exactly in opened tables that have data cells, and leave the opened tables alone.

At present LLVMFuzzerTestOneInput gives Open tables that are not empty: the points hold "7" in cell (2, 3) and "x" on a row label, and the lines hold "hidden" in cell (1, 5), outside their two rows. Those texts serve the failure branch, where sameTables and a separate require check that a failed Open changed nothing. When Open succeeds, nothing looks at the earlier contents again, so no input can show whether they could be brought back.

That is a real gap, because StringGridModel has two undo mechanisms and both depend on what Open puts into a table. For whole-table changes a history keeps a State, and swapState puts it in place and gives back what the table held. For single changes the table records an Edit, and applyEdit puts back the old values and keeps the new ones for redo. An opened table keeps its data cells as one shared block of packed texts that is copied before a write, so a missing copy or a wrong index there could damage a user's work without any message.

The undo of Open needs states from before the call. I take points.state() and lines.state() after the set-up and before open runs. The header says that taking a state costs nothing until the table changes, so failing inputs pay almost nothing. The two Before tables already serve as the reference for the failure branch, and they can serve as the reference for the undo as well.

One thing stands in the way: linesBefore lacks the hidden text, while lines has it. sameTables reads only within the sizes, so that difference does no harm today, but a comparison that includes hidden texts would fail. I therefore move the set-up into one helper, setUpTables, which fills both pairs. The two pairs then start equal, hidden text included, and the repeated set-up lines in the entry function go away.

sameTables also needs dividing. It compares the cursor together with sizes and cells, which is right for swapState, since a State carries the cursor. It is wrong for applyEdit, which by its contract moves the cursor to the first changed data cell. So sameCells takes over the sizes and cells, and sameTables becomes the cursor comparison plus sameCells. The existing callers of sameTables get the same answer as before.

Hidden texts need a check of their own, because sameCells stops at the sizes. sameTextsNearOrigin reads five columns and eight rows through cell(), which returns stored texts whether the size shows them or not. That block contains the three texts of the set-up and every cell that an edit can name, so a small fixed block is enough. I keep it apart from sameCells because the final Save check compares with fresh tables, which rightly have none of the hidden texts.

Take the input "v 0 0 0\nv 1 0 0\nl 1 2\n". It opens as a point table of four columns and four rows, in which row 3 is the empty input row. Cell (2, 3), which held "7", now reads as empty. Under the present lines that is the end of it, since the target goes on to compare the tables with the object. With undoOpen, the first swapState must make cell (2, 3) read "7" again and bring the cursor back, and the second must return the opened tables exactly.

For the redo I need something to compare with that does not depend on the two swaps. A second table restored from table.state() before the first swap provides it, at little cost because it shares the block. Opening the same bytes again into another pair would also work, but it would read the whole input once more for no stronger result.

The edits come from the last 16 bytes of the input, two bytes for each edit. The tail suits this because lines beyond those the counts call for are not read in our own format, and a Wavefront file may end in a comment. The fuzzer can then vary the edits while the opened tables stay the same. The first byte selects a new row count, a new column count, an emptied row, an emptied cell, a long text or a number, and the second byte gives the place. The long text matters because it does not fit the four-byte slot that short numbers use.

For the same input the last 16 bytes are "0\nv 1 0 0\nl 1 2\n". Read in pairs, they set the row count to 3, write the long text to cell (2, 6), change the column count to 3, move the row count through 7 and 3 back to 7, set the column count to 3 again and empty row 2. The copy of the point table ends with three columns, seven rows and an empty row 2, where "1", "0", "0" stood. After the first applyEdit it must have four columns and four rows again with those three texts in place, and after the second it must equal the edited copy. Today none of these calls happens.

Size needs care. With a column count of 1, a file of our own format can claim an enormous number of rows without holding a line for them, and sameCells returns early for such a table. If an edit then added a column, the comparison after the redo would walk all those rows. undoEdits therefore returns at once when the table has no data cells. When it has some, the file holds a line for each of them, so both counts are bounded by the input. The undo of Open still runs for tables without data cells, because there the sizes are compared but never grown.

Some inputs produce no recorded change, for instance when the tail only writes what already stands in the table. hasEdit is false then, and I return before applyEdit, since there is nothing to undo. Recording is switched off only after takeEdit has taken what was recorded.

The edits work on a copy made with restore(opened.state()), so the cursor and cells of the opened tables remain as the later checks need them. The copy shares its block with the opened table, which is exactly the case in which a missing copy before a write would do damage. The edited state is also the last one applied, so such a write would remain visible. For this reason I run the edits after the saved file has been opened again and before the final comparison: pointsAgain and linesAgain are read from bytes, so they would differ from opened tables that an edit had reached.

The undo of Open goes right after the failure branch and before holdTheObject. The comparison with the Wavefront object, the acceptance check and Save then all work on tables that have been undone and redone, which gives the existing checks more to catch. What has to be pinned down is four equalities: Open undone, Open redone, edits undone and edits redone. Each has its own message, so a crash tells which step broke. The comment at the top of the target needs a sentence about this too, since it lists what the target covers.

@@ -7,6 +7,9 @@
 // written as Wavefront, must read again. Open reads with the thresholds of the big-file ways
 // lowered, so that the read-ahead, the bitmap merge, the work alongside and the sifting in
 // parts all run on small inputs, and must come to what the reader alone gives the usual way.
+// An Open that succeeds is undone and redone, and so are edits of the opened tables, which
+// the last bytes of the input choose: each step must give back what stood there, hidden
+// texts included, and no edit of a copy may reach the tables it shares its texts with.
 
 #include "editor/AcceptanceCheck.h"
 #include "formats/ObjectFile.h"
@@ -42,10 +45,19 @@
     lines.setRowLabelPrefix(QStringLiteral("L"));
 }
 
-// Sizes, cursor and the data cells within the sizes of both tables.
-bool sameTables(const StringGridModel& a, const StringGridModel& b) {
-    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount() || a.col() != b.col() ||
-        a.row() != b.row()) {
+// The tables as they stand before Open: the points with a text in a cell and one on a row
+// label, the lines with a text that their size hides.
+void setUpTables(StringGridModel& points, StringGridModel& lines) {
+    label(points, lines);
+    points.setRowCount(4);
+    points.setCell(2, 3, QStringLiteral("7"));
+    points.setCell(0, 2, QStringLiteral("x"));
+    lines.setCell(1, 5, QStringLiteral("hidden"));
+}
+
+// Sizes and, where there are data cells, the cells within the sizes of both tables.
+bool sameCells(const StringGridModel& a, const StringGridModel& b) {
+    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount()) {
         return false;
     }
     if (a.colCount() < 2 || a.rowCount() < 2) {
@@ -54,6 +66,27 @@
     for (int col = 1; col < a.colCount(); ++col) {
         for (int row = 0; row < a.rowCount(); ++row) {
             if (a.cell(col, row) != b.cell(col, row) || a.cell(0, row) != b.cell(0, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same and the cursor.
+bool sameTables(const StringGridModel& a, const StringGridModel& b) {
+    return a.col() == b.col() && a.row() == b.row() && sameCells(a, b);
+}
+
+// The columns and rows, from 0 on, that hold the texts of setUpTables and every edit.
+constexpr int kEditCols = 5;
+constexpr int kEditRows = 8;
+
+// The texts of those cells, whether the sizes show or hide them.
+bool sameTextsNearOrigin(const StringGridModel& a, const StringGridModel& b) {
+    for (int col = 0; col < kEditCols; ++col) {
+        for (int row = 0; row < kEditRows; ++row) {
+            if (a.cell(col, row) != b.cell(col, row)) {
                 return false;
             }
         }
@@ -207,6 +240,77 @@
     require(object.has_value() == anyPoint, "tables written as Wavefront do not read again");
 }
 
+// Undoes and redoes the Open of a table by the state it had before, as a history does for a
+// whole-table change; the table ends as it was opened.
+void undoOpen(StringGridModel& table, StringGridModel::State& state,
+              const StringGridModel& before) {
+    StringGridModel opened(4, 2);
+    opened.restore(table.state());
+    table.swapState(state);
+    require(sameTables(table, before) && sameTextsNearOrigin(table, before),
+            "undoing an Open did not give back the table before it");
+    table.swapState(state);
+    require(sameTables(table, opened) && sameTextsNearOrigin(table, opened),
+            "redoing an Open did not give back the opened table");
+}
+
+// Two bytes an edit: what to do, and the cell or the count to do it with.
+void editTable(StringGridModel& table, const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int what = static_cast<unsigned char>(bytes.at(i));
+        const int place = static_cast<unsigned char>(bytes.at(i + 1));
+        const int col = place % kEditCols;
+        const int row = place / kEditCols % kEditRows;
+        switch (what % 6) {
+            case 0:
+                table.setRowCount(row + 1);
+                break;
+            case 1:
+                table.setColCount(col + 1);
+                break;
+            case 2:
+                table.clearBlock(1, row, kEditCols - 1, row);
+                break;
+            case 3:
+                table.setCell(col, row, QString());
+                break;
+            case 4:  // too long for a slot of the packed texts
+                table.setCell(col, row, QStringLiteral("ein langer Text"));
+                break;
+            default:
+                table.setCell(col, row, QString::number(what));
+                break;
+        }
+    }
+}
+
+// Edits a copy of the opened table, which shares its texts, then undoes and redoes the edits.
+// The cursor is left out: applyEdit moves it to what changed.
+void undoEdits(const StringGridModel& opened, const QByteArray& bytes) {
+    // Without data cells one count may be in the billions, and an edit of the other would
+    // call for as many cells.
+    if (opened.colCount() < 2 || opened.rowCount() < 2) {
+        return;
+    }
+    StringGridModel table(4, 2);
+    table.restore(opened.state());
+    table.setRecording(true);
+    editTable(table, bytes);
+    if (!table.hasEdit()) {
+        return;
+    }
+    StringGridModel::Edit edit = table.takeEdit();
+    table.setRecording(false);
+    StringGridModel edited(4, 2);
+    edited.restore(table.state());
+    table.applyEdit(edit);
+    require(sameCells(table, opened) && sameTextsNearOrigin(table, opened),
+            "undoing edits did not give back the opened table");
+    table.applyEdit(edit);
+    require(sameCells(table, edited) && sameTextsNearOrigin(table, edited),
+            "redoing edits did not give back the edited table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,17 +318,12 @@
 
     StringGridModel points(4, 2);
     StringGridModel lines(3, 2);
-    label(points, lines);
-    points.setRowCount(4);
-    points.setCell(2, 3, QStringLiteral("7"));
-    points.setCell(0, 2, QStringLiteral("x"));
-    lines.setCell(1, 5, QStringLiteral("hidden"));
+    setUpTables(points, lines);
     StringGridModel pointsBefore(4, 2);
     StringGridModel linesBefore(3, 2);
-    label(pointsBefore, linesBefore);
-    pointsBefore.setRowCount(4);
-    pointsBefore.setCell(2, 3, QStringLiteral("7"));
-    pointsBefore.setCell(0, 2, QStringLiteral("x"));
+    setUpTables(pointsBefore, linesBefore);
+    StringGridModel::State pointsState = points.state();
+    StringGridModel::State linesState = lines.state();
 
     const WavefrontReading wavefront = readWavefront({reinterpret_cast<const char*>(data), size});
     fuzzWavefront(wavefront);
@@ -240,6 +339,9 @@
         require(lines.cell(1, 5) == QStringLiteral("hidden"), "a failed Open lost a hidden text");
         return 0;
     }
+    // The checks from here on see the tables undone and redone.
+    undoOpen(points, pointsState, pointsBefore);
+    undoOpen(lines, linesState, linesBefore);
     if (wavefront.object) {
         require(holdTheObject(points, lines, *wavefront.object),
                 "Open put other tables than the object file of the Wavefront object");
@@ -255,6 +357,13 @@
     pointsAgain.setCol(points.col());
     pointsAgain.setRow(points.row());
     require(!open(saved.toBytes(), pointsAgain, linesAgain), "a saved file does not open");
+    // Before the comparison below, which would show an edit that reached the opened tables
+    // through the texts they share with the edited copy. The input's end may hold lines
+    // that Open passes over, so the edits can vary while the tables stay the same.
+    constexpr qsizetype kEditBytes = 16;
+    const QByteArray edits = bytes.right(kEditBytes);
+    undoEdits(points, edits);
+    undoEdits(lines, edits);
     // The cursor of a fresh table may stand elsewhere; the cells must not.
     pointsAgain.setCol(points.col());
     pointsAgain.setRow(points.row());
